A 1-bit picture with a transparent palette colour does not keep its palette when it is laid over white. Today 8-bit palette pictures keep their indexes and have their colours adjusted, but 1-bit pictures are expanded to full-colour pixels. That takes about 32 times the memory and breaks the documented promise that a palette image keeps its palette.

1-bit palette pictures, in either bit order, should come back in their own format with each colour laid over white. If such a picture's palette holds just one colour, white should be supplied as the second. Results for 8-bit palette pictures must stay as they are.

`FlattenOntoWhite` returns early for a null image and for one without alpha, and then it tests for a palette image. That test compares the format with `QImage::Format_Indexed8` and nothing else. Qt has two more formats whose pixels are indexes into a colour table, `Format_Mono` and `Format_MonoLSB`. An image in either format reports an alpha channel when its table holds a transparent colour, so it passes the early return, fails the `Format_Indexed8` test and goes on to the code for ordinary pixels.

According to the comment at the top, images on that path are converted to premultiplied 8-bit or straight 64-bit pixels and then relabelled as the matching opaque format. A 1-bit image is not a deep format, so it ends up as `Format_RGB32`. The colours are right, but the palette is gone. The declaration of `FlattenOntoWhite` promises that a palette image keeps its palette with each colour laid over white, so the present behaviour falls short of the contract for the smallest palette format.

The cost is easy to work out. A 1000 by 1000 image at 1 bit a pixel has rows of 125 bytes, which `QImage` pads to 128, so it holds 128,000 bytes of pixels. At 4 bytes a pixel the same picture takes 4,000,000 bytes. Large scans and line art are typical 1-bit pictures, and a decoder can plausibly deliver them with a transparent entry, so this is the case where the expansion hurts most.

The remedy is already in the `Format_Indexed8` branch: read the table, premultiply each straight ARGB entry, pass it to the 8-bit `OverWhite`, and store the table again. None of this depends on how many bits an index takes. I therefore move it into a helper, `FlattenPalette`, and choose it through a predicate, `UsesColourTable`, that names the three indexed formats. The predicate is a switch in the same shape as `DeeperThan8Bits`, so the two questions about a format read alike.

One alternative is to convert 1-bit images to `Format_Indexed8` first and let the existing branch handle them. That would keep a palette, but it would still take eight times the memory and allocate a new image for no gain. Another is to convert the `Format_RGB32` result back to 1 bit afterwards, which means expanding first and then matching colours to bits again. Changing the table alone is simpler than either and leaves the index data as it is.

Take a 1-bit image whose table is transparent black, 0x00000000, and opaque red, 0xFFFF0000. Today it becomes a `Format_RGB32` image with white where the bit is 0 and red where it is 1. With the helper, entry 0 premultiplies to zero and is lifted by 255 in each channel, giving 0xFFFFFFFF. Entry 1 has a lift of 0 and stays 0xFFFF0000. The picture looks the same, but it is still a 1-bit image with two colours.

Partial alpha works the same way. An entry with red 200, green and blue 0 and alpha 128 premultiplies to red 100, because 200 * 128 / 255 is about 100.4. The lift is 127, so the stored colour is red 227, green 127 and blue 127. An 8-bit palette entry with those values gives the same colour today, because the arithmetic moves into the helper unchanged.

A short table needs care. A 1-bit pixel selects one of two colours, yet `setColorTable` accepts a list with a single entry. If that entry is transparent, the image reaches the helper with no colour for its set bits. When Qt expands such an image to full colour, it probably fills in white for the missing second entry, but an image that stays indexed would leave that lookup to whoever reads it. I append `kWhite` when the depth is 1 and the table has fewer than two entries. The table cannot be empty here, because an empty one holds no transparent colour and the image returns early.

The depth condition matters, because I do not want to lengthen the table of an 8-bit image. A short table is ordinary there, and its results must not change. The helper takes the image by value, and the caller hands it over with `std::move`, so the helper adds no second reference that could force a copy when `setColorTable` detaches. That call needs `<utility>`, and I include `<QList>` as well since the helper names the type directly.

Callers do see one difference: a 1-bit image with transparency now comes back as `Format_Mono` or `Format_MonoLSB` instead of `Format_RGB32`. `Bitmap.cpp` assigns the result straight back to its image, and `PaletteItemImg.cpp` keeps it as the decoded picture. Both can already receive an opaque 1-bit image, since one without alpha is returned as it is, so they probably cope with the format. It is still worth checking that neither assumes 32-bit rows after flattening.

A test should build a small image in each of the two 1-bit formats, give it one transparent and one opaque colour, and check that the format is kept, that `hasAlphaChannel()` is false and that pixels of both values have the expected colours. A partly transparent entry should pin down the blend, for instance the 227, 127, 127 result above. A table with a single transparent entry should come back with two entries, both white. An 8-bit image with a short table should keep its table length, which guards the depth condition.

@@ -1,20 +1,27 @@
 /*
  * Lays pictures with alpha over white. For 8-bit data it works on premultiplied pixels, where each
  * channel plus 255 minus alpha is already the blend; deeper data is blended as straight 16-bit
- * channels with rounding. Palette images change only their colour table. Other images are
+ * channels with rounding. Palette images, whether they hold 1 or 8 bits a pixel, change only their
+ * colour table: the pixels stay indexes and take no more memory than before. A 1-bit image whose
+ * table holds a single colour also gets white as its second one. Other images are
  * converted to premultiplied 8-bit or straight 64-bit pixels, blended row by row in place, then
  * relabelled as the matching opaque format without a copy.
  */
 #include "platform/imaging/FlattenOntoWhite.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <QColor>
+#include <QList>
 #include <QRgba64>
 
 namespace imaging {
 
 namespace {
+
+// The opaque ground that every picture is laid over, as a colour table entry.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // Over white, in premultiplied terms: c * a + max * (1 - a) is the
 // premultiplied channel plus (max - a).
@@ -23,6 +30,23 @@
     // 128 gives 100 + 127 = 227.
     const int lift = 255 - qAlpha(premultiplied);
     return qRgb(qRed(premultiplied) + lift, qGreen(premultiplied) + lift, qBlue(premultiplied) + lift);
+}
+
+// A palette image over white. Only the colour table changes; the index data and the format stay,
+// so this serves 1-bit and 8-bit images alike.
+QImage FlattenPalette(QImage image) {
+    QList<QRgb> table = image.colorTable();
+    // Table entries are straight ARGB, so they are premultiplied first to suit the 8-bit
+    // OverWhite.
+    for (QRgb& colour : table)
+        colour = OverWhite(qPremultiply(colour));
+    // A 1-bit pixel selects one of two colours. With a single entry the set bits would have no
+    // colour to look up, so white completes the table. Short tables are ordinary at 8 bits and
+    // keep their length.
+    if (image.depth() == 1 && table.size() < 2)
+        table.append(kWhite);
+    image.setColorTable(table);
+    return image;
 }
 
 // Straight (not premultiplied) 16-bit channels, in 64-bit integers.
@@ -34,6 +58,19 @@
         return static_cast<quint16>((c * a + 0xFFFFu * (0xFFFFu - a) + 0x7FFFu) / 0xFFFFu);
     };
     return QRgba64::fromRgba64(channel(straight.red()), channel(straight.green()), channel(straight.blue()), 0xFFFF);
+}
+
+// Formats whose pixels are indexes into a colour table. The two 1-bit formats differ only in the
+// order of the bits within a byte, which does not matter to the table.
+bool UsesColourTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool DeeperThan8Bits(QImage::Format format) {
@@ -57,15 +94,8 @@
 QImage FlattenOntoWhite(QImage image) {
     if (image.isNull() || !image.hasAlphaChannel())
         return image;
-    if (image.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table = image.colorTable();
-        // Table entries are straight ARGB, so they are premultiplied first to suit the 8-bit
-        // OverWhite.
-        for (QRgb& colour : table)
-            colour = OverWhite(qPremultiply(colour));
-        image.setColorTable(table);
-        return image;
-    }
+    if (UsesColourTable(image.format()))
+        return FlattenPalette(std::move(image));
     // Converted in place where Qt can (ARGB32 to its premultiplied form).
     if (DeeperThan8Bits(image.format())) {
         // RGBA64 holds straight channels, which is what the 16-bit OverWhite expects.
